FlairMissionInfo spells out the same highlight run twice, once for the counter label and once for the mission-complete label. Only the label, its resting colour, the hold time and the fade-back time differ. A change to the highlight's shape therefore has to be made in both places. The run should be described in one place, with the colours, timings, punch and sound unchanged for the player.

FlairMissionInfo has two outcomes. When there is no MissionController, or no mission was completed during gameplay, it highlights the counter label and returns. Otherwise it punches the scale of the mission-complete label, highlights that label and plays the MissionComplete sound. Both highlights build the same sequence: a 0.01 s tween to kFlair, an interval, a tween back to the stored resting colour, and SetTarget on the label's object. The label, the resting colour and two durations are the only things that vary, but the reader has to compare the two chains step by step to discover that.

I put the sequence into a small function, FlashColor, in the anonymous namespace next to SetText. It takes the label, the resting colour, the hold time and the fade-back time. The 0.01 s rise and kFlair stay inside it, because they are the same for both labels. A private member function would also work, but the function needs no state from UIGame beyond what it is passed, and a member would have to be declared in the header. I also considered choosing the label and durations first and building one sequence at the end of FlairMissionInfo. That would tangle the early return of ordinary progress with the punch and the sound, which belong only to a completed mission.

The function takes a pointer and returns when it is null, as SetText already tolerates a null label. This matters in the completed case: a missing _missionCompleteText must skip only the colour run, and the sound must still play. A null check that returned from FlairMissionInfo itself would lose the sound. In the ordinary case, a missing counter label still leads to nothing at all, because the return follows the call directly.

For ordinary progress with a white resting colour, the present lines reach #57FF6DFF after 0.01 s, hold it for 0.1 s and return to white over 0.4 s, so the run lasts 0.51 s. The call with 0.1f and 0.4f builds that same sequence. For a completed mission, the present lines give 0.01 + 1 + 1.5 = 2.51 s, and the call with 1 and 1.5f gives the same total. The comment that relates this run to the 2.5 s punch stays beside that call, since it explains the chosen durations and not the general shape of a highlight.

MissionController calls UpdateMissionInfo and then FlairMissionInfo, and neither signature changes, so that caller is unaffected. A test should pin down that each label shows the flair colour during its hold and is back at its resting colour once its run ends. It should also check that a completed mission with no _missionCompleteText still plays the sound. Two highlights that overlap on one label still run as separate sequences, and I leave that behaviour alone.

@@ -41,6 +41,16 @@
 void SetText(Text* t, std::string_view s) {
   // The mission line is set again at every counter change; an unchanged text is not copied.
   if (t && t->GetText() != s) t->SetText(std::string(s));
+}
+// One highlight run on a label: 0.01 s to the flair colour, held, then faded back to the resting
+// colour. A missing label is skipped.
+void FlashColor(Text* t, Color resting, float holdSeconds, float backSeconds) {
+  if (!t) return;
+  Tweens::NewSequence()
+      .Append(Tweens::ToColor(*t, kFlair, 0.01f))
+      .AppendInterval(holdSeconds)
+      .Append(Tweens::ToColor(*t, resting, backSeconds))
+      .SetTarget(t->gameObject());
 }
 
 }  // namespace
@@ -143,27 +153,14 @@
   // Ordinary progress flashes just the counter: 0.01 s to the highlight, 0.1 s held, 0.4 s back,
   // about half a second in all.
   if (!m || !m->MissionCompleteDuringGameplay()) {
-    if (!_missionCurrentCounterText) return;
-    Text& t = *_missionCurrentCounterText;
-    Tweens::NewSequence()
-        .Append(Tweens::ToColor(t, kFlair, 0.01f))
-        .AppendInterval(0.1f)
-        .Append(Tweens::ToColor(t, _missionCurrentCounterTextSourceColor, 0.4f))
-        .SetTarget(t.gameObject());
+    FlashColor(_missionCurrentCounterText, _missionCurrentCounterTextSourceColor, 0.1f, 0.4f);
     return;
   }
   if (_missionCompleteTextRectTransform)
     Tweens::PunchScale(_missionCompleteTextRectTransform->transform(), {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0);
-  if (_missionCompleteText) {
-    Text& t = *_missionCompleteText;
-    // The colour run takes 0.01 + 1 + 1.5 = 2.51 s, so it ends together with the 2.5 s punch on
-    // the same label.
-    Tweens::NewSequence()
-        .Append(Tweens::ToColor(t, kFlair, 0.01f))
-        .AppendInterval(1)
-        .Append(Tweens::ToColor(t, _missionCompleteTextSourceColor, 1.5f))
-        .SetTarget(t.gameObject());
-  }
+  // The colour run takes 0.01 + 1 + 1.5 = 2.51 s, so it ends together with the 2.5 s punch on
+  // the same label.
+  FlashColor(_missionCompleteText, _missionCompleteTextSourceColor, 1, 1.5f);
   if (AudioController* audio = AudioController::Instance())
     audio->PlaySoundEffect(AudioController::SoundEffectType::MissionComplete);
 }
